In the options screen test, the pairing of each choice with the label frame that shows it is written out field by field more than once. The click checks repeat it only for the resolution, so a stray change to detail or sound would pass. Put the pairing in one place and check all three choices after both clicks.

The test compares `resolutionIndex`, `sceneDetail` and `soundEnabled` with a table row, and `screenValue.frame`, `detailValue.frame` and `soundValue.frame` with the same three numbers. That gives one chain of six comparisons in which the three choices come first and the three frames follow. After the click on the screen value, the same pairing is written again, but for the resolution alone. After the click beside the choices, only `resolutionIndex` is compared, although the comment says that such a click changes nothing.

I put the six comparisons into one function, `ChoicesAre`, which takes the menu and the three expected choices, and I call it in all three checks. A function that runs separate `EXPECT_EQ` checks would name the wrong field. However, it would need another way to carry the row's width, detail and sound into the failure message, and it could not be joined with the `optionsScreen`, `optionsHover` and `FileExists` conditions. A plain `bool` keeps those expectations as they are, and the row message stays on the table check.

The click checks need expected values for detail and sound. No new menu is built after the loop, so the menu there is still the one from the last table row, whose choices are 1, 0 and 1. I say so in the comment, because otherwise the numbers in the calls look arbitrary. The click beside must leave 1, 0, 1, and the click on the screen value must give 2, 0, 1. The second expectation assumes that this click affects only the resolution, which is probably so because it lands on that one value.

Suppose the click at 200, 300 wrongly moved `sceneDetail` from 0 to 1. The present check still passes, because `resolutionIndex` is 1, whereas `ChoicesAre(*menu_, 1, 0, 1)` returns false. If the click at 577, 225 gave resolution 2 but also set `soundValue.frame` to 0, the present check passes as well, and the new one fails. For a table row the result is the same as before, since the same six comparisons run in a different order. The `config.ini` check remains after both clicks, so it still covers a file written by either of them.

@@ -51,6 +51,13 @@
     EXPECT_EQ(menu_->creditsScreen, 1);
     KeyDown(DIK_SPACE, false), Frame(), Tap(DIK_RETURN);
     EXPECT_TRUE(menu_->creditsScreen == 0 && menu_->mainMenuScreen == 1);
+}
+
+// Whether the options hold these choices and the value labels show the frames that belong to them.
+bool ChoicesAre(const Menu& menu, int resolution, int detail, int sound) {
+    return menu.resolutionIndex == resolution && menu.screenValue.frame == resolution &&
+           menu.sceneDetail == detail && menu.detailValue.frame == detail &&
+           menu.soundEnabled == sound && menu.soundValue.frame == sound;
 }
 
 TEST_F(Screens, OptionsStartFromTheSettingsReadAtStartUpAndIgnoreClicksBeside) {
@@ -67,18 +74,16 @@
     for (const auto& r : rows) {
         ScreenWidth = r.width, SceneDetail = r.detail, SoundEnabled = r.sound;
         Build();
-        // The choices and the label frames showing them.
-        EXPECT_TRUE(menu_->resolutionIndex == r.resolution && menu_->sceneDetail == r.detailChoice &&
-                    menu_->soundEnabled == r.soundChoice && menu_->screenValue.frame == r.resolution &&
-                    menu_->detailValue.frame == r.detailChoice && menu_->soundValue.frame == r.soundChoice)
+        EXPECT_TRUE(ChoicesAre(*menu_, r.resolution, r.detailChoice, r.soundChoice))
             << r.width << " " << r.detail << " " << r.sound;
     }
-    // A click beside every choice changes nothing and writes nothing.
+    // A click beside every choice changes nothing and writes nothing. The menu is still the last
+    // row's, with the choices 1, 0, 1.
     ScopedTempDir dir;
     Show(&Menu::optionsScreen), ClickAtVirtual(200.0f, 300.0f);
-    EXPECT_TRUE(menu_->optionsScreen == 1 && menu_->optionsHover == kNoButton && menu_->resolutionIndex == 1);
+    EXPECT_TRUE(menu_->optionsScreen == 1 && menu_->optionsHover == kNoButton && ChoicesAre(*menu_, 1, 0, 1));
     ClickAtVirtual(577.0f, 225.0f);  // a click on a value shows the next choice at once
-    EXPECT_TRUE(!FileExists("config.ini") && menu_->resolutionIndex == 2 && menu_->screenValue.frame == 2);
+    EXPECT_TRUE(!FileExists("config.ini") && ChoicesAre(*menu_, 2, 0, 1));
 }
 
 TEST_F(Screens, OptionsButtonsLightUpOutToTheirSideEdges) {
